The graph model tests exercise the logarithmic X axis very thinly. Decades turn up in one view-fitting case, one mapping case and a check that X = 0 has no pixel. Frequency plots rely on that axis, so a mistake there could pass unnoticed. Please extend the tests to cover decades for pixel spacing and clamping, fitting a ten-decade and a four-point task, the zoom window, panning, the stored series, curve tracing and column collapse, and the view after a settings round trip. Existing checks must stay, and the program itself should not change.

The logarithmic X axis is a second mode of the whole graph model, not a detail of one function. The centre and division size become exponents of ten, the series stores log10 of each X, and the mapping to pixels has to take a logarithm on the way in and a power on the way out. A mistake in any of these steps would leave the linear plots correct and make only the frequency plots wrong. That is why I treat decades as one subject to cover across the file.

In the places I am about to touch, the present coverage is small. The view-fitting table has one logarithmic row, from 1 to 1E6 with 61 points. The mapping table has one row named "decades", and after the loop there is a check that `ScreenX(0)` has no value. The mapping row only goes to a pixel and back with a tolerance of 1e-2, so an error that cancels between the two directions would not show.

The fill code in the view-fitting test is also an obstacle to adding rows. When `c.log` is set, it computes each X as `std::pow(10.0L, 6.0L * i / (c.points - 1))`, so the exponent range 0 to 6 is fixed and the row's `start` and `stop` are ignored. A row from 1 to 1000 with four points would get X values 1, 100, 1E4 and 1E6, which run past its own stop. A row from 1 to 1E10 would get no data in its last four decades.

I solve that with a small helper, `Decades`, which takes the exponents and returns the powers of ten. It builds on `Range`, so the spacing rule exists once. The view-fitting test then passes log10 of the row's `start` and `stop`. For the existing row this still means exponents 0 to 6 with 61 points. For the four-point row the X values become 1, 10, 100 and 1000, and for the ten-decade row they reach 1E10.

The two new rows pin different things. Four points on decades must leave the division size and the position alone while the X division count still becomes 10, just as on a linear axis. Ten decades must fit with a margin on both sides and fill more than half of the width. I start both rows at 1 because its logarithm is exactly 0. With another start, the first generated X could land a rounding error before the task's start and count as a break.

For the mapping I want absolute pixels as well as a round trip. With `XPos` 3, `XDiv` 1 and eight divisions over 800 pixels, the left edge is exponent -1 and each decade is 100 pixels wide. So 0.1 belongs at pixel 0, 1000 at pixel 400 and 1E7 at pixel 800. The square root of ten must sit at 150, halfway between 1 and 10. That last value separates a true logarithm from interpolation between decade marks. I also add a round-trip row below one, at 2.5E-4, because a negative centre exponent is not tried there today.

The clamp and the missing values belong together. The present lines check that a division of 1E-30 clamps `ScreenY` to `kCurveLimit` or `kCursorLimit`. I repeat that for `ScreenX` on decades with X = 1E6, whose exponent 6 is far to the right of such a view. A negative X has no logarithm, so `ScreenX(-10)` must give nothing. Switching the same window to a linear axis must give both 0 and -10 a place, which shows that the axis mode causes the refusal and not the value.

The view commands get their own short test. A zoom window from pixel 300 to 500 in the eight-decade view covers exponents 2 to 4, so the centre must stay at 3. The two decades over eight divisions give 0.25, which normalises to 0.5. If the command worked with 100 and 10000 directly, the centre would come out near 5050. Going back restores the centre to 3, and a pan by one step moves it to 5.3, with 10 raised to 5.3 then in the middle of the plot.

I zoom before I pan on purpose. The expected division size depends on the count of eight set at the top of the test, and a view command may well derive the counts again. The check after the pan looks only at the centre, which should not depend on how many divisions there are.

For the series I check the stored numbers directly. With X values 1, 10 and 100 and a start of 10, the first point must be a break, while the second must be valid and hold 1. A comparison of the exponent 1 with the start 10 would wrongly reject the second point, so this case pins that the start stays an ordinary X. I then append X = 1000 and expect 3 in the series, because points read later must go through the same logarithm as the first batch.

The tracing test avoids a long list of expected vertices. The points 1, 10 and so on up to 1E10 on decades have the exponents 0 to 10, so under identical view settings they must give exactly the same polylines as 0 to 10 on a linear axis. I compare both `Trace` and `TracePlain` that way, for a plain curve and for one that divides by zero in the middle. To keep an agreement of two wrong results from passing, I also state the cut ends, pixel (0, 90) on the left and (80, 10) on the right, and the two stretches around the break.

Exactness matters in that comparison. The formula fails only if the stored value is exactly 5, and log10 of a computed power of ten may miss an integer by a rounding error. I round the logarithm when filling the buffer, so the failing point is certain. I also give each axis its own `TSeriesCache`. Whether one cache keeps the two axis modes of a formula apart is a separate question, and this test should not rest on it.

The column collapse is worth repeating on decades because the load per column is uneven there. With 10,000 evenly spaced points from 1 to 1000, the first columns hold about one point each, while a column near 1000 holds several hundred. I choose a view from exponent -1 to 4, so the curve lies between pixels 20 and 80 and no edge cut takes part. The lowest and highest pixel of each column must still match the plain trace, and the vertex count must stay within four per column.

Finally, the round trip through the settings compares stored fields one at a time. I add one check that both models put X = 2E4 at the same pixel, since that needs the axis mode, the centre, the division size and the count to come back together. I leave the labels on decades out of this work, because nothing here fixes what their text should be. Nothing in the program changes and every existing check stays.

@@ -5,7 +5,9 @@
  * watch list, into a series of Y values with a validity flag for each point. The series then feeds
  * the model's ZoomAll, which fits the view, and Trace, which cuts polylines at the edges and at
  * breaks. The tests also cover the 1-2-5 normalisation, the view history, scale labels and saving
- * to and loading from an ini section.
+ * to and loading from an ini section. On a logarithmic X axis the centre, the division size and the
+ * series' X are exponents of ten; the tests named after decades check the mapping, the view
+ * commands, the series and the curves there.
  */
 #include "results/graph_model.h"
 
@@ -39,6 +41,13 @@
 std::vector<Extended> Range(Extended from, Extended to, int n) {
   std::vector<Extended> xs;
   for (int i = 0; i < n; ++i) xs.push_back(from + (to - from) * i / (n - 1));
+  return xs;
+}
+
+// Returns n powers of ten whose exponents are evenly spaced; Decades(0, 2, 3) gives 1, 10 and 100.
+std::vector<Extended> Decades(Extended from, Extended to, int n) {
+  std::vector<Extended> xs = Range(from, to, n);
+  for (Extended& x : xs) x = std::pow(10.0L, x);
   return xs;
 }
 
@@ -89,17 +98,16 @@
       {"four points leave the view", 0, 1, false, 4, [](Extended x) { return x; }, false, 0, 0},
       {"negative ramp", -5, -1, false, 50, [](Extended x) { return x; }, true, 0, 0},
       {"decades", 1, 1e6L, true, 61, [](Extended x) { return std::log10(x); }, true, 0, 0},
+      {"ten decades", 1, 1e10L, true, 61, [](Extended x) { return std::log10(x); }, true, 0, 0},
+      {"four points on decades", 1, 1000, true, 4, [](Extended x) { return std::log10(x); }, false, 0, 0},
   };
   for (const auto& c : cases) {
     TFixture f;
     project::TPlotWindow w;
     w.Start = c.start, w.Stop = c.stop, w.LogXAxis = c.log;
-    std::vector<Extended> xs;
-    if (c.log)
-      for (int i = 0; i < c.points; ++i) xs.push_back(std::pow(10.0L, 6.0L * i / (c.points - 1)));
-    else
-      xs = Range(c.start, c.stop, c.points);
-    f.Fill(xs, c.y);
+    f.Fill(c.log ? Decades(std::log10(c.start), std::log10(c.stop), c.points)
+                 : Range(c.start, c.stop, c.points),
+           c.y);
     TGraphModel m(w);
     m.W = 500, m.H = 300;
     const project::TGraphWindowSettings before = w.Settings;
@@ -169,6 +177,7 @@
       {"linear", false, 0.5L, 0.1L, 0.73L},
       {"negative", false, -3, 2, -7.5L},
       {"decades", true, 3, 1, 2.5e4L},
+      {"decades below one", true, -3, 1, 2.5e-4L},
   };
   for (const auto& c : cases) {
     project::TPlotWindow w;
@@ -200,6 +209,37 @@
   w.Settings.YDiv = 1e-30L;
   EXPECT_EQ(*m.ScreenY(-1), TGraphModel::kCurveLimit) << "clamped for curves";
   EXPECT_EQ(*m.ScreenY(-1, TGraphModel::kCursorLimit), TGraphModel::kCursorLimit) << "clamped for cursors";
+  // The exponent 6 of 1E6 lies as far to the right of such a view.
+  w.Settings.XDiv = 1e-30L;
+  EXPECT_EQ(*m.ScreenX(1e6L), TGraphModel::kCurveLimit) << "decades clamped for curves";
+  EXPECT_EQ(*m.ScreenX(1e6L, TGraphModel::kCursorLimit), TGraphModel::kCursorLimit)
+      << "decades clamped for cursors";
+  // A negative X has no logarithm either; the linear axis has a place for both.
+  EXPECT_FALSE(m.ScreenX(-10)) << "no place for a negative X on decades";
+  w.LogXAxis = false;
+  EXPECT_TRUE(m.ScreenX(0));
+  EXPECT_TRUE(m.ScreenX(-10));
+}
+
+// XPos = 3 puts 1E3 in the middle, and eight divisions of one decade run from 1E-1 to 1E7, each
+// 100 pixels wide.
+TEST(GraphModel, DecadesAreEvenlySpaced) {
+  project::TPlotWindow w;
+  w.LogXAxis = true;
+  w.Settings.XPos = 3, w.Settings.XDiv = 1, w.Settings.XDivCount = 8;
+  TGraphModel m(w);
+  m.W = 800, m.H = 300;
+  EXPECT_EQ(m.XL(), -1) << "the left edge is an exponent";
+  const std::vector<Extended> xs = Decades(-1, 7, 9);
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const double pixel = 100.0 * static_cast<double>(i);
+    auto sx = m.ScreenX(xs[i]);
+    ASSERT_TRUE(sx) << "decade " << i;
+    EXPECT_NEAR(*sx, pixel, 1e-6) << "decade " << i;
+    EXPECT_NEAR(static_cast<double>(m.ScreenToReal(pixel, 0).first / xs[i]), 1, 1e-9) << "decade " << i;
+  }
+  // Halfway between 1 and 10 on the screen is their geometric mean.
+  EXPECT_NEAR(*m.ScreenX(std::sqrt(10.0L)), 150, 1e-6);
 }
 
 TEST(GraphModel, ViewCommandsAndHistory) {
@@ -246,6 +286,28 @@
   EXPECT_NEAR(static_cast<double>(w.Settings.XDiv), 0.5, 1e-12) << "2 / 8 divisions normalises to 0.5";
 }
 
+// On a logarithmic axis the view commands move and size the view in exponents, not in X itself.
+TEST(GraphModel, ViewCommandsStepInDecades) {
+  project::TPlotWindow w;
+  w.LogXAxis = true;
+  w.Settings.XPos = 3, w.Settings.XDiv = 1, w.Settings.XDivCount = 8;
+  w.Settings.YPos = 0, w.Settings.YDiv = 1, w.Settings.YDivCount = 8;
+  TGraphModel m(w);
+  m.W = 800, m.H = 800;
+  m.Record();
+  // The box runs from 1E2 to 1E4: centred on the exponent 3 and two decades wide.
+  ASSERT_TRUE(m.ZoomWindow(300, 300, 500, 500));
+  EXPECT_NEAR(static_cast<double>(w.Settings.XPos), 3, 1e-9);
+  EXPECT_NEAR(static_cast<double>(w.Settings.XDiv), 0.5, 1e-12) << "2 / 8 decades normalises to 0.5";
+  ASSERT_TRUE(m.ZoomPrevious());
+  EXPECT_EQ(w.Settings.XPos, 3);
+  EXPECT_EQ(w.Settings.XDiv, 1);
+  // 2.3 divisions of one decade move the middle of the plot from 1E3 to 10^5.3.
+  m.Pan(1, 0);
+  EXPECT_NEAR(static_cast<double>(w.Settings.XPos), 5.3, 1e-12);
+  EXPECT_NEAR(static_cast<double>(m.ScreenToReal(400, 400).first / std::pow(10.0L, 5.3L)), 1, 1e-9);
+}
+
 TEST(GraphModel, ScaleLabels) {
   EXPECT_EQ(TGraphModel::LabelDigits(1.0L, 1.5L), 3);
   EXPECT_EQ(TGraphModel::LabelDigits(7, 7), 8);
@@ -305,6 +367,37 @@
   EXPECT_TRUE(late.Valid[3]);
   // A formula naming an unknown watch reports a nonzero ErrorCode.
   EXPECT_EQ(cache.Get("nonsense:V", f.buffer, f.watches, false, 0).ErrorCode != 0, true);
+}
+
+// A series on decades holds exponents, so 1, 10, ..., 1E10 there must give the same polylines as
+// 0, 1, ..., 10 on a linear axis under the same view settings.
+TEST(GraphModel, DecadesTraceLikeTheirExponents) {
+  TFixture linear, decades;
+  linear.Fill(Range(0, 10, 11), [](Extended x) { return x; });
+  // Rounding makes the value at 1E5 exactly 5, where the second formula divides by zero.
+  decades.Fill(Decades(0, 10, 11), [](Extended x) { return std::round(std::log10(x)); });
+  project::TPlotWindow lw;
+  lw.Settings.XPos = 5, lw.Settings.XDiv = 1, lw.Settings.XDivCount = 8;
+  lw.Settings.YPos = 5, lw.Settings.YDiv = 1, lw.Settings.YDivCount = 10;
+  project::TPlotWindow dw = lw;
+  dw.LogXAxis = true, dw.Start = 1;
+  TGraphModel lm(lw), dm(dw);
+  lm.W = 80, lm.H = 100;
+  dm.W = 80, dm.H = 100;
+  TSeriesCache linearCache, decadeCache;
+  for (const char* formula : {"out:V", "1/(out:V-5)"}) {
+    const TSeries& a = linearCache.Get(formula, linear.buffer, linear.watches, false, 0);
+    const TSeries& b = decadeCache.Get(formula, decades.buffer, decades.watches, true, 1);
+    EXPECT_EQ(a.Valid, b.Valid) << formula;
+    EXPECT_EQ(lm.Trace(a), dm.Trace(b)) << formula;
+    EXPECT_EQ(lm.TracePlain(a), dm.TracePlain(b)) << formula;
+  }
+  std::vector<TPolyline> lines = dm.Trace(decadeCache.Get("out:V", decades.buffer, decades.watches, true, 1));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.front().front(), (TScreenPoint{0, 90})) << "cut at 1E1";
+  EXPECT_EQ(lines.front().back(), (TScreenPoint{80, 10})) << "cut at 1E9";
+  lines = dm.Trace(decadeCache.Get("1/(out:V-5)", decades.buffer, decades.watches, true, 1));
+  EXPECT_EQ(lines.size(), 2u) << "two stretches around 1E5";
 }
 
 // The cache keeps each formula's series and, on a later Get, evaluates only the points added
@@ -326,6 +419,26 @@
   s = &cache.Get("out:V", f.buffer, f.watches, false, 0);
   ASSERT_EQ(s->Size(), 1u) << "a buffer that shrank is read again";
   EXPECT_EQ(s->Y[0], 9);
+}
+
+// On decades the series holds log10(X), also for points read later, while the task's start is still
+// compared as an ordinary X.
+TEST(GraphModel, SeriesHoldsExponentsOnDecades) {
+  TFixture f;
+  f.Fill({1, 10, 100}, [](Extended x) { return 2 * x; });
+  TSeriesCache cache;
+  const TSeries* s = &cache.Get("out:V", f.buffer, f.watches, true, 10);
+  ASSERT_EQ(s->Size(), 3u);
+  EXPECT_FALSE(s->Valid[0]) << "1 lies before the start at 10";
+  EXPECT_TRUE(s->Valid[1]) << "the start itself belongs to the curve";
+  EXPECT_NEAR(s->X[1], 1, 1e-15);
+  EXPECT_NEAR(s->X[2], 2, 1e-15);
+  EXPECT_EQ(s->Y[2], 200) << "only X is a logarithm";
+  f.buffer.AppendPoint(1000, std::vector<Extended>{7});
+  s = &cache.Get("out:V", f.buffer, f.watches, true, 10);
+  ASSERT_EQ(s->Size(), 4u);
+  EXPECT_NEAR(s->X[3], 3, 1e-15);
+  EXPECT_EQ(s->Y[3], 7);
 }
 
 TEST(GraphModel, CollapseKeepsEveryColumnsExtent) {
@@ -356,6 +469,23 @@
   extent(plain.front(), a);
   extent(collapsed.front(), b);
   EXPECT_EQ(a, b);
+
+  // Evenly spaced points on decades: about one in the first columns, hundreds in the last ones. The
+  // view from 1E-1 to 1E4 keeps the whole curve away from the edges.
+  TFixture g;
+  g.Fill(Range(1, 1000, 10000), [](Extended x) { return std::sin(x * 2); });
+  w.LogXAxis = true, w.Start = 1;
+  w.Settings.XPos = 1.5L, w.Settings.XDiv = 0.5L;
+  TSeriesCache decadeCache;
+  const TSeries& d = decadeCache.Get("out:V", g.buffer, g.watches, true, 1);
+  plain = m.TracePlain(d), collapsed = m.Trace(d);
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(collapsed.size(), 1u);
+  EXPECT_LE(collapsed.front().size(), 4u * 101);
+  a.clear(), b.clear();
+  extent(plain.front(), a);
+  extent(collapsed.front(), b);
+  EXPECT_EQ(a, b) << "decades";
 }
 
 TEST(GraphModel, WriteDataReadDataRoundTrip) {
@@ -392,6 +522,10 @@
   EXPECT_EQ(back.Settings.VarLabels, w.Settings.VarLabels);
   EXPECT_EQ(back.Settings.SelectedGraph, 1);
   EXPECT_TRUE(back.Settings.IsOldWindow);
+  // The axis, centre, division size and count together put an X on the same pixel as before.
+  auto stored = m.ScreenX(2e4L), restored = n.ScreenX(2e4L);
+  ASSERT_TRUE(stored && restored);
+  EXPECT_DOUBLE_EQ(*restored, *stored);
   // What was read writes the same section again.
   project::TIniFile again;
   n.WriteData(again, "R0");
